The bare WebKitGTK window that the benchmark uses as its floor always asks for 900 by 700 pixels. A program timed beside it may open at another size, and then the two draw different numbers of pixels, which matters most when drawing happens on the CPU. Let the caller choose the size with `--size WIDTHxHEIGHT` before the file name. A size that cannot be used should end the program with a clear message and exit status 2 before any window opens. Running it with just a file must keep working and keep asking for 900 by 700.

The header comment says what this program is for: `bench/time-to-window` times it beside real editors, as the floor that any page in a WebKitGTK view starts from. A floor is only a fair comparison when the windows are alike. Today `activate` passes the literals 900 and 700 to `gtk_window_set_default_size`, and `main` accepts exactly one argument, the file. Whoever wants to compare at another size therefore has to change the source and rebuild.

Size is worth exposing because it affects the work being timed. The header comment describes a path that draws on the CPU when there is no GPU render node, and there the cost of painting grows with the number of pixels. A 900 by 700 window has 630,000 pixels, while a 1800 by 1400 window has 2,520,000, four times as many. If the program next to it opens at the larger size, part of the measured difference comes from the window and not from what that program adds.

I prefer an option on the command line to an environment variable. This program already sets `GDK_DEBUG` for its own drawing setup, and a size inherited silently from the environment could skew a run without showing in the command that started it. I also take width and height as a single `WIDTHxHEIGHT` value, because one without the other has no obvious meaning here. The two numbers go into file-level variables next to `path` and `cpu`, since `activate` already gets its input that way, and they start at 900 and 700 so that the default stays in one place.

The argument check in `main` has to stay compatible. The option is recognised only when `argc` is 4 and the first argument is `--size`; otherwise the existing rule applies, and anything but a single file gets the usage text and status 2. A call with one argument thus behaves as it does now, even in the odd case of a file that is itself named `--size`. In both accepted forms the file is the last argument, so `path` can be taken from `argv[argc - 1]`. A general option parser would be more than one optional setting needs.

For the numbers I use `std::from_chars`, because it skips no leading spaces, ignores the locale and reports overflow as an error. It also returns where it stopped, which lets me insist on an `x` directly after the width and on the end of the text directly after the height. It does accept a minus sign, so a range check is still needed. Each side must lie between 1 and 16384; the upper bound is more than a screen needs and keeps a slip of the keyboard from asking for an absurd surface. The new size is stored only once both sides have passed.

Some examples show the difference. With `--size 1280x800 notes.txt`, `argc` is 4, so the present check prints the usage text and returns 2. With the option in place, `readSize` sets `width` to 1280 and `height` to 800, `path` becomes `notes.txt`, and the window asks for that size. With `--size 1280 notes.txt`, the width parses but the text ends where the `x` should be, so the program names the bad size on standard error and returns 2. The values `0x800`, `-5x800` and `1280x800px` fail in the same way.

The value remains a default size, which is a request to the window system. A tiling window manager or a small screen may still give the window other dimensions, so whoever runs the comparison should check that the windows really came out alike. The header comment and the usage text both need the new form, since they are where a reader learns how to call the program.

A test can cover the argument handling without a display, because a bad size returns before the application object is created. It should pin down status 2 for a missing height, a zero side, a side of 16385 and trailing characters, and also for three arguments in total. The accepted case needs a display, where one run with a file alone and one with `--size` would show that the default holds and that the option reaches the window.

@@ -2,7 +2,10 @@
 // window, the text escaped into a <pre>, nothing else. bench/time-to-window times it beside
 // Tovra and GNOME Text Editor, as the floor that any page in a WebKitGTK view starts from.
 //
-//   tovra-bare-webview FILE
+//   tovra-bare-webview [--size WIDTHxHEIGHT] FILE
+//
+// The window asks for 900x700 unless --size says otherwise. Give it the size of the window it is
+// timed beside, so that both have as many pixels to draw.
 //
 // Without a GPU render node it draws on the CPU the way Tovra does (GTK without GL, WebKit's
 // hardware acceleration off, no EGL vendor while the web context is made), so that the two
@@ -10,9 +13,12 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +31,34 @@
 
 const char* path = nullptr;
 bool cpu = false;
+int width = 900;
+int height = 700;
+
+// More than a screen needs; it keeps a mistyped size from asking for an absurd surface.
+constexpr int largestSide = 16384;
+
+// Takes the window's size from "WIDTHxHEIGHT". False, with the size left as it was, unless the
+// text is exactly that and each side is from 1 to largestSide.
+bool readSize(std::string_view text) {
+    int newWidth = 0;
+    int newHeight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, newWidth);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, newHeight);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (newWidth < 1 || newWidth > largestSide || newHeight < 1 || newHeight > largestSide) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 
 void activate(GtkApplication* application, gpointer) {
     GtkWidget* window = gtk_application_window_new(application);
     gchar* title = g_path_get_basename(path);
     gtk_window_set_title(GTK_WINDOW(window), title);
     g_free(title);
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
 
     if (cpu) g_setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", TRUE);
     WebKitWebContext* context = webkit_web_context_new();
@@ -61,11 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: tovra-bare-webview FILE\n");
+    if (argc == 4 && std::string_view(argv[1]) == "--size") {
+        if (!readSize(argv[2])) {
+            g_printerr("tovra-bare-webview: bad size %s, expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[2],
+                       largestSide);
+            return 2;
+        }
+    } else if (argc != 2) {
+        g_printerr("usage: tovra-bare-webview [--size WIDTHxHEIGHT] FILE\n");
         return 2;
     }
-    path = argv[1];
+    path = argv[argc - 1];
     cpu = !hasRenderNode();
     if (cpu) g_setenv("GDK_DEBUG", "gl-disable", TRUE);
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
